Disabling a group of controls while the keyboard focus is on a widget inside it leaves the window without a usable focus. EnableControl should pass the focus to the next usable control outside the group, so keyboard users can keep working.

EnableControl moves the focus away only when control->hasFocus() is true. For a container such as a group box, the focus normally sits on one of its children, so the check is false and setEnabled(false) runs directly. Disabling a QWidget also disables its children, so the focused child can no longer take keys and nothing has chosen a successor. The search has a related weakness: it starts at control->nextInFocusChain() and excludes only control itself. If the control has the focus and contains a tab-focusable child, that child can be picked just before it is disabled too.

I want one notion of "part of the control", meaning the control itself or a widget that QWidget::isAncestorOf finds inside it. It decides whether the focus must move and which candidates to pass over. Merely widening the first condition would not be enough, because the search could still stop at a sibling in the same group. When the focus is inside, I start from the focused widget rather than the container, because its place in the tab order is where the user is. The loop then has to end on returning to that starting widget.

Take a group box with check boxes A and B, followed by an enabled, visible button C, in that tab order. With the focus on A, disabling the box today moves nothing, and A is disabled while it holds the focus. With the change, the search starts at A, passes over B and gives the focus to C. For a plain focused button without children, the starting point is still the button, so the same successor is found as now.

I keep control->hasFocus() as a second condition because it follows focus proxies, and a proxy may lie outside the control. If no widget outside qualifies, no focus is set and the control is still disabled, as today. A test should show and activate a window, focus A, disable the box and expect the focus on C. A second case should focus a container that has a focusable child and check that the child is skipped.

@@ -21,6 +21,11 @@
         action();
     else
         QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
+}
+
+// Whether a widget is the control itself or lies inside it.
+bool IsPartOf(const QWidget* widget, const QWidget* control) {
+    return widget && (widget == control || control->isAncestorOf(widget));
 }
 
 } // namespace
@@ -56,14 +61,19 @@
 void EnableControl(QWidget* control, bool enable) {
     if (!control)
         return;
-    if (!enable && control->hasFocus()) {
+    // A group box is disabled with all that it contains: when the focus is on a widget inside,
+    // the search starts there and passes over the other parts of the group.
+    QWidget* focused = QApplication::focusWidget();
+    const bool focusInside = IsPartOf(focused, control);
+    if (!enable && (focusInside || control->hasFocus())) {
         QWidget* window = control->window();
-        QWidget* next = control->nextInFocusChain();
-        while (next && next != control &&
-               (!next->isEnabled() || !next->isVisible() || next->window() != window ||
-                !(next->focusPolicy() & Qt::TabFocus)))
+        QWidget* start = focusInside ? focused : control;
+        QWidget* next = start->nextInFocusChain();
+        while (next && next != start &&
+               (IsPartOf(next, control) || !next->isEnabled() || !next->isVisible() ||
+                next->window() != window || !(next->focusPolicy() & Qt::TabFocus)))
             next = next->nextInFocusChain();
-        if (next && next != control) {
+        if (next && next != start) {
             next->setFocus(Qt::TabFocusReason);
             next->update();
         }
